The PNG and JPEG paths in the picture decoder repeat work that should exist once. Both spell out the same "cannot be decoded" sentence, and the PNG path does so twice. Each also sizes the pixel buffer with its own arithmetic. They hand back results differently too: some internal functions return an optional picture, while another returns a bool and fills in a picture, so the JPEG path has to translate between the two. Please remove this duplication and settle on one internal convention, so the formats cannot drift apart. `DecodePicture` must keep its signature, results and error texts.

The two decoders do the same job around different libraries, but the code they share is written out separately. `DecodePng` builds the sentence "the PNG picture cannot be decoded (...)" after `png_image_begin_read_from_memory` fails and again after `png_image_finish_read` fails. `RunJpegDecoder` builds the same sentence with JPEG in it after a jump. A change to the wording therefore has to be made in three places, and nothing makes them agree.

The buffer has the same problem. `DecodePng` sets `width` and `height` and then resizes `pixels` to `PNG_IMAGE_SIZE(image)`. `RunJpegDecoder` sets the same two fields and resizes to `rowBytes` times the height. Both mean width times height times 4, which is what the `Picture` struct documents for its pixels. The rule belongs to `Picture` and not to either library, so I want one function to set all three fields together.

The third awkwardness is how a result travels. `DecodePng` and `DecodeJpeg` return `std::optional<Picture>`, while `RunJpegDecoder` returns a bool and fills a `Picture&`. As a consequence, `DecodeJpeg` creates a `Picture`, passes it down, and turns the bool back into an optional. `DecodePicture` then returns that optional unchanged.

I have to choose one of the two conventions. Returning an optional everywhere looks attractive, but it would put a local `Picture` inside `RunJpegDecoder`, which calls `setjmp`. A `longjmp` that skips the destructor of a live vector is undefined behaviour, so that function needs its picture to be owned by a caller. The bool with a `Picture&` is thus the only form that suits both formats. I give `DecodePng` and `DecodeJpeg` the parameter order that `RunJpegDecoder` already has: bytes, limits, picture, error. `DecodePicture` then owns the `Picture` and is the single place that converts failure into `std::nullopt`.

For the text I add `CannotDecode`, which takes the format name and the library's reason and returns the sentence. It does not assign `error` or return a bool, because the assignment next to the `return false` reads clearly and matches how the truncation and limit failures probably look. For the buffer I add `AllocatePixels`, which takes a width and a height. It does not call `FitsLimits` itself. Merging the two would be shorter, but the JPEG path checks `image_width` and `image_height` before `jpeg_start_decompress` and allocates from `output_width` and `output_height` afterwards. A combined step would move either the check or the allocation to a different point, and I want neither to move.

The jump deserves care, since the JPEG path now calls a helper between libjpeg calls. `AllocatePixels` runs no libjpeg code and returns before the next `jpeg_read_scanlines`, so no jump can pass over its frame. `CannotDecode` is called only in the branch that runs after the jump has landed, exactly where a temporary string is built today. The `Picture` moves one frame further out, from `DecodeJpeg` to `DecodePicture`, and both of those frames lie outside the `setjmp` function.

A 60 x 80 picture shows that the sizes agree. Today the PNG path asks `PNG_IMAGE_SIZE` for an RGBA image and gets 60 * 80 * 4, or 19200 bytes. The JPEG path computes a `rowBytes` of 240 and multiplies it by 80, which is also 19200. With `AllocatePixels`, both paths compute 60 * 80 * 4 directly and get 19200 again. `rowBytes` stays in the JPEG path because the scanline loop needs it to find each row.

Failures keep their text as well. If libpng leaves "bad header" in `image.message`, for instance, the present code yields "the PNG picture cannot be decoded (bad header)", and `CannotDecode("PNG", image.message)` yields the same characters. Bytes that are neither format still give "not a PNG or JPEG picture"; that assignment simply moves into the `Unknown` case. A JPEG that fails halfway leaves a partly filled `Picture` in `DecodePicture`, but `decoded` is false, so the caller receives `std::nullopt` as before.

On success, `return picture;` in `DecodePicture` moves the local into the optional, so the pixel vector is not copied. Callers need no change: the web client, the snapshot code in the network manager and the fuzz target all go through `DecodePicture`, whose signature I leave alone. The two decoders and the helpers are file-local, so I expect nothing outside to depend on their shape.

The existing picture tests should pass untouched, and that is the main check on a refactor like this. They should pin down the exact error text for a corrupt PNG and a corrupt JPEG, the text for an unknown format, and a `pixels.size()` of width * height * 4 for both formats. I still have to check whether they cover a PNG whose header is sound but whose data is damaged, because that input reaches the second PNG failure and not the first.

@@ -42,26 +42,36 @@
   return false;
 }
 
-std::optional<Picture> DecodePng(std::span<const uint8_t> bytes, std::string& error, const PictureLimits& limits) {
+// The error for a picture that its library gave up on, with the library's own reason.
+std::string CannotDecode(const char* format, const char* reason) {
+  return std::string("the ") + format + " picture cannot be decoded (" + reason + ")";
+}
+
+// Only for a size that FitsLimits has accepted.
+void AllocatePixels(Picture& picture, unsigned long width, unsigned long height) {
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.pixels.resize(static_cast<size_t>(width) * height * 4);
+}
+
+// Each decoder fills in `picture`, or returns false with the reason in `error`.
+bool DecodePng(std::span<const uint8_t> bytes, const PictureLimits& limits, Picture& picture, std::string& error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   const std::unique_ptr<png_image, void (*)(png_imagep)> release(&image, png_image_free);
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    error = std::string("the PNG picture cannot be decoded (") + image.message + ")";
-    return std::nullopt;
+    error = CannotDecode("PNG", image.message);
+    return false;
   }
-  if (!FitsLimits(image.width, image.height, limits, error)) return std::nullopt;
+  if (!FitsLimits(image.width, image.height, limits, error)) return false;
   image.format = PNG_FORMAT_RGBA;
-  Picture picture;
-  picture.width = static_cast<int>(image.width);
-  picture.height = static_cast<int>(image.height);
-  picture.pixels.resize(PNG_IMAGE_SIZE(image));
+  AllocatePixels(picture, image.width, image.height);
   if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-    error = std::string("the PNG picture cannot be decoded (") + image.message + ")";
-    return std::nullopt;
+    error = CannotDecode("PNG", image.message);
+    return false;
   }
-  return picture;
+  return true;
 }
 
 // A progressive JPEG may repeat scans without end, each one a pass over the whole picture; real
@@ -112,7 +122,7 @@
 bool RunJpegDecoder(jpeg_decompress_struct& decoder, JpegErrors& errors, std::span<const uint8_t> bytes,
                     const PictureLimits& limits, Picture& picture, std::string& error) {
   if (setjmp(errors.jump) != 0) {
-    error = std::string("the JPEG picture cannot be decoded (") + errors.message + ")";
+    error = CannotDecode("JPEG", errors.message);
     return false;
   }
   jpeg_create_decompress(&decoder);
@@ -123,10 +133,8 @@
   const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
   decoder.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&decoder);
-  picture.width = static_cast<int>(decoder.output_width);
-  picture.height = static_cast<int>(decoder.output_height);
+  AllocatePixels(picture, decoder.output_width, decoder.output_height);
   const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
-  picture.pixels.resize(rowBytes * static_cast<size_t>(picture.height));
   while (decoder.output_scanline < decoder.output_height) {
     JSAMPROW row = picture.pixels.data() + rowBytes * decoder.output_scanline;
     jpeg_read_scanlines(&decoder, &row, 1);
@@ -140,7 +148,7 @@
   return true;
 }
 
-std::optional<Picture> DecodeJpeg(std::span<const uint8_t> bytes, std::string& error, const PictureLimits& limits) {
+bool DecodeJpeg(std::span<const uint8_t> bytes, const PictureLimits& limits, Picture& picture, std::string& error) {
   jpeg_decompress_struct decoder;
   std::memset(&decoder, 0, sizeof decoder);
   JpegErrors errors;
@@ -149,11 +157,9 @@
   errors.manager.error_exit = FailJpeg;
   errors.manager.emit_message = NoteJpegMessage;
   errors.progress.progress_monitor = CheckJpegScanCount;
-  Picture picture;
   const bool decoded = RunJpegDecoder(decoder, errors, bytes, limits, picture, error);
   jpeg_destroy_decompress(&decoder);
-  if (!decoded) return std::nullopt;
-  return picture;
+  return decoded;
 }
 
 }  // namespace
@@ -163,16 +169,21 @@
     error = "the picture is empty";
     return std::nullopt;
   }
+  Picture picture;
+  bool decoded = false;
   switch (Sniff(bytes)) {
     case PictureFormat::Png:
-      return DecodePng(bytes, error, limits);
+      decoded = DecodePng(bytes, limits, picture, error);
+      break;
     case PictureFormat::Jpeg:
-      return DecodeJpeg(bytes, error, limits);
+      decoded = DecodeJpeg(bytes, limits, picture, error);
+      break;
     case PictureFormat::Unknown:
+      error = "not a PNG or JPEG picture";
       break;
   }
-  error = "not a PNG or JPEG picture";
-  return std::nullopt;
+  if (!decoded) return std::nullopt;
+  return picture;
 }
 
 }  // namespace qm
